A ListBox can announce one loss of focus twice. When a popup menu opens over a focused list and closes again, and the user then moves to another control in the same window, lostFocus() is raised two times for that single move. The same happens when code moves the focus to another control while the popup is still open. Handlers of lostFocus() should run once per move. Lending the keys to a menu, the menu bar or another window must still not count as losing the focus, and gotFocus() should keep its present behaviour.

When the focus leaves the list, focusOutEvent looks at the reason. For PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason it raises nothing and connects focusWatch_ to QApplication::focusChanged, so that it can raise lostFocus() later if the keys end up on another control of the window. For any other reason it raises lostFocus() at once. The idea is sound, but the two paths do not know about each other: the default branch leaves an existing focusWatch_ connected.

That matters because the watch ends itself only inside its own lambda, when focusChanged arrives with a widget of this window that is not a menu bar. A popup menu usually does not produce that signal. Qt sends the focus widget a focus-out event when the first popup opens and a focus-in event when the last one closes, but if the popup never takes over QApplication::focusWidget(), that widget stays the same and focusChanged is not emitted. The watch therefore outlives the popup. focusInEvent does not clean it up either, since it only calls QAbstractScrollArea::focusInEvent, updates the viewport and raises gotFocus().

Take a list with the focus, a context menu opened over it and closed again, and then Tab to a neighbouring control. Under the present lines the popup connects the watch and its closing leaves the watch connected. Tab then delivers a focus-out event with TabFocusReason, so the default branch raises lostFocus(). Right after that Qt emits focusChanged with the neighbour as now. The neighbour is not null, it is in the same window and it is not a menu bar, so the lambda disconnects and raises lostFocus() again. That is two signals for one move. With the new lines the focus-in event already drops the watch, so Tab gives one signal.

The second path does not pass through focusInEvent at all. If code calls setFocus() on another control while the popup is still open, the list gets a focus-out event with OtherFocusReason while the watch is legitimately connected. Today that again gives one lostFocus() from the default branch and one from the lambda. Cleaning up in focusInEvent alone would miss this case, so focusOutEvent has to drop the old watch before it decides anything, whatever the reason is.

Strictly, the disconnect in focusOutEvent is enough for the Tab example too. I still want the one in focusInEvent, because the watch has a meaning only while something else holds the keys, and that period ends when the list has them back. Ending it there means that no leftover connection runs on unrelated focus changes. It is also harmless when the return does emit focusChanged: that signal would arrive with now equal to the list, and the lambda raises nothing in that case anyway.

To make the disconnect common to both paths, I separate the question about the reason from the action. A small file-local function, isLent, answers whether a FocusReason is one of the three temporary ones. focusOutEvent then reads in order: drop the old watch, raise lostFocus() and return if the focus really leaves, otherwise connect a new watch. Moving the disconnect above the existing switch would also work, but then the connection code stays nested in a case label, and the rule that every departure starts without a watch is easier to overlook.

I considered having the lambda remember whether lostFocus() has already been raised, but that needs extra state, and the connection itself already says whether a decision is pending. The condition inside the lambda stays as it is. Switching to another window still gives no signal while now is null or belongs to that window, and coming back to a different control still gives one lostFocus().

Returning from a menu raises gotFocus() today although no lostFocus() came before it. I leave that alone. The forms keep a ListFocus array that decides, for instance, whether the text of List3 or of List1 is used, and it is probably maintained from these signals. A repeated gotFocus() is likely harmless there, whereas a missing one could change what a handler relies on.

A test should put the list and a second focusable control in one active window and count lostFocus(). After a popup opens and closes, the count should be 0, and after the focus moves to the second control it should be 1. A second case should move the focus while the popup is open and also expect 1. A third should deactivate the window and return to the list, expecting 0, so that the temporary reasons stay covered.

@@ -5,6 +5,24 @@
 #include <QMouseEvent>
 
 namespace vorlan {
+
+namespace {
+
+// Tells whether a list losing the keys for this reason only lends them: a menu, the menu
+// bar or another window taking them for a while does not move the focus away from the list
+// within the window.
+bool isLent(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,32 +69,30 @@
     // Skips the item view's habit of selecting the first row when the focus arrives by
     // keyboard: taking the focus never changes the selection.
     QAbstractScrollArea::focusInEvent(event);
+    // The keys are back, so there is nothing left to watch. A closing popup may hand them
+    // back without a focusChanged(), and the watch would then not end by itself.
+    disconnect(focusWatch_);
     viewport()->update();
     emit gotFocus();
 }
 
 void ListBox::focusOutEvent(QFocusEvent* event) {
     QListWidget::focusOutEvent(event);
-    switch (event->reason()) {
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-    case Qt::ActiveWindowFocusReason:
-        // A menu, the menu bar or another window taking the keys for a while does not move
-        // the focus away from the list within the window; the keys going on from there to
-        // another of its controls do.
+    // Each departure is judged afresh: a watch left from an earlier one would report this
+    // one a second time.
+    disconnect(focusWatch_);
+    if (!isLent(event->reason())) {
+        emit lostFocus();
+        return;
+    }
+    // Lent keys that go on to another control of the window do move the focus away.
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || now->window() != window() || qobject_cast<QMenuBar*>(now))
+            return;
         disconnect(focusWatch_);
-        focusWatch_ =
-            connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-                if (!now || now->window() != window() || qobject_cast<QMenuBar*>(now))
-                    return;
-                disconnect(focusWatch_);
-                if (now != this)
-                    emit lostFocus();
-            });
-        break;
-    default:
-        emit lostFocus();
-    }
+        if (now != this)
+            emit lostFocus();
+    });
 }
 
 } // namespace vorlan
